The two-computer properties test runs only against an unencrypted bucket, and it only ever adds properties. So nothing here checks that two encrypting drives keep each other's changes in one folder. Nothing checks either that a property removed on one computer stays removed when another computer, still remembering it, changes a different file. Please run the two-computer scenario both plain and encrypted, including a check that the properties object is still sealed after both have written, and cover the removal case in both modes. Losing or reviving someone's properties silently is the failure we most need to catch.

PropertiesChangedOnTwoComputersAreBothKept is a TEST_F on PropertiesAndLocksTest. It builds its second drive with test::testBucketSettings(bucket_, false) and calls startDrive() without an argument, so neither drive encrypts. The parameterised fixture PropertiesThroughTheBucket already exists for running a scenario both ways, but this test does not use it. The case where two machines write the same properties object is therefore pinned down for plain buckets only.

The second gap is in what the scenario changes. The first drive sets color red and then size 9 on a.txt, and the other drive sets color green on b.txt. Every one of these is a set, so the final loop only looks for values that must be present. A write that merges by taking the union of what it remembers and what the bucket holds would pass that loop, although it would bring back anything removed in the meantime.

From PropertiesStore I know that a folder's properties live in one object, and that this object is written only over the version that was read. When another device has stored a version in between, the object is read again and the change is applied on top. That rule should hold for removals and for sealed objects as much as for plain additions, so I expect both cases to pass with the program as it stands. The point is to keep it that way.

The simplest way to get the encrypted run is to move the test to TEST_P on PropertiesThroughTheBucket, because the instantiation with Values(false, true) already names the runs Plain and Encrypted. A separate encrypted copy of the test would repeat the whole scenario and could drift from the plain one. I keep the test name, and all its present checks stay.

The setup cannot move over unchanged. Today the files are placed with s3().putObject, which stores them unsealed. An encrypting drive seals such objects in the background after it starts, so those rewrites could overlap with the property changes and make the encrypted run harder to reason about. I create docs/, a.txt and b.txt through the drive instead and wait with settle(), so the content is in the bucket, sealed where it should be, before the second computer appears.

The removal case needs exactly the same starting point, so the setup belongs in the fixture as startTwoComputers(). It leaves drive_ running, a.txt coloured red, and a second drive in other_ that has read the folder at that moment. Whatever drive_ changes afterwards is news to other_. I also assert that the other drive's PROPFIND really shows red. Today only its 207 status line is checked, and a 207 alone does not prove that the drive has read the value it is supposed to remember.

The second drive now starts after the color is stored rather than before. Its first request is still the PROPFIND that fills its memory, so what it knows when the conflict happens is the same as today: color red on a.txt and no size. It keeps its default options and its real clock. Only drive_ uses the manual clock, through startDrive().

Take the plain run with concrete values. Under the present lines the bucket ends with red and 9 on a.txt and green on b.txt, and the loop finds all three. Under the new lines the same three values are expected, once with GetParam() false and once with it true. In the encrypted run, a re-read that fails to open the sealed object, or a stale write that replaces it, would lose 9 and fail the loop.

The encrypted run should also show that the object written after the conflict is sealed. I read docs/.velmora-properties directly from the bucket and look for urn:velmora-test in its bytes. When plain, the text is there and both sides of the comparison are false; when encrypted, it is absent and both sides are true. The optional is asserted first, because a missing object must fail cleanly instead of being dereferenced.

For the removal, drive_ sets size 9 on a.txt and then removes color, while other_ still remembers red. Then other_ sets color green on b.txt. If it wrote back the folder as it knew it, a.txt would be red again and would have no size. With the correct behaviour a.txt has 9, its color is answered in a 404 group, and b.txt is green. The present lines never send a removal in the two-computer scenario, so they cannot distinguish these outcomes.

Keeping size on a.txt is deliberate. If color were its only property, removing it would leave the folder with nothing to keep, and the properties object would probably be deleted. The other drive would then be writing against a missing object, which is a different conflict from the one I want to describe. With size in place there is a newer version for the stale write to collide with.

I check the removal in two ways. The search for >red< must find nothing, but that alone would also pass on a broken or empty answer. I therefore also expect the empty V:color element followed by the 404 status, in the same layout that the size check on b.txt and c.txt in the earlier scenario probably relies on. The files are asked for one at a time with Depth: 0, so green on b.txt cannot be mistaken for a color on a.txt. As in the existing test, drive_ is destroyed and started anew first, so the answers come from the bucket.

The bodies come from two small functions. The local set lambda becomes setProperty, since the fixture and both tests need it, and removeProperty is its counterpart. The scenario that moves and copies files already spells out a removal of Z:size by hand; removeProperty("size") produces the same string, so that request stays identical and the removal XML is written in one place. Values are pasted in unescaped, which is fine for the plain words used here, and the comment says so.

Fatal assertions inside a helper only leave the helper. I therefore wrap the calls to startTwoComputers() in ASSERT_NO_FATAL_FAILURE, and likewise startDrive() and settle() where the new code depends on them. Otherwise a second drive that did not start would be reported, but the test would run on and still send its request to other_. The comment on the parameterised fixture speaks of a single scenario, so it has to say that each scenario runs both ways.

@@ -30,6 +30,17 @@
 std::string propfindFor(const std::string& props) {
     return "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\" xmlns:Z=\"urn:velmora-test\"><D:prop>" + props +
            "</D:prop></D:propfind>";
+}
+
+// PROPPATCH bodies that set or remove one property of the test namespace. The value is pasted in
+// unescaped, so it must be well formed like the fragment of propfindFor().
+std::string setProperty(const std::string& name, const std::string& value) {
+    return "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:velmora-test\"><D:set><D:prop><Z:" + name + ">" + value +
+           "</Z:" + name + "></D:prop></D:set></D:propertyupdate>";
+}
+std::string removeProperty(const std::string& name) {
+    return "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:velmora-test\"><D:remove><D:prop><Z:" + name +
+           "/></D:prop></D:remove></D:propertyupdate>";
 }
 
 // Fixture that gives a test its own bucket name but starts no drive. The test body calls
@@ -183,9 +194,31 @@
     }
 }
 
-// The parameter says whether the drive encrypts. The same scenario runs both ways, and the one
+// The parameter says whether the drives encrypt. Each scenario runs both ways, and the one
 // expectation that differs is whether the stored properties can be read in the bucket.
-class PropertiesThroughTheBucket : public PropertiesAndLocksTest, public ::testing::WithParamInterface<bool> {};
+class PropertiesThroughTheBucket : public PropertiesAndLocksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes docs/ with a.txt, colored red, and b.txt through drive_, then starts other_ on the same
+    // bucket as another computer and has it read the folder. Whatever drive_ changes after this
+    // call, other_ has not heard of. The files are saved through the drive so that they are sealed
+    // when it encrypts.
+    void startTwoComputers() {
+        ASSERT_NO_FATAL_FAILURE(startDrive(GetParam()));
+        ASSERT_EQ(status("MKCOL", "/Velmora/docs/"), "201");
+        ASSERT_EQ(status("PUT", "/Velmora/docs/a.txt", {}, "a"), "201");
+        ASSERT_EQ(status("PUT", "/Velmora/docs/b.txt", {}, "b"), "201");
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, setProperty("color", "red")), "207");
+        other_ = std::make_unique<test::TestDrive>(test::testBucketSettings(bucket_, GetParam()));
+        ASSERT_TRUE(other_->started());
+        auto seen = other_->request("PROPFIND", "/Velmora/docs/", {"Depth: 1"}, propfindFor("<Z:color/>"));
+        ASSERT_EQ(seen.statusLine, "HTTP/1.1 207 Multi-Status");
+        ASSERT_NE(seen.body.find(">red<"), std::string::npos) << seen.body;
+    }
+
+    // The other computer; null until startTwoComputers().
+    std::unique_ptr<test::TestDrive> other_;
+};
 
 TEST_P(PropertiesThroughTheBucket, AnotherDriveSeesThemAndMovesCopiesAndDeletesKeepThemTrue) {
     const bool encrypted = GetParam();
@@ -259,10 +292,7 @@
     EXPECT_EQ(status("PUT", "/Velmora/docs/.velmora-properties", {}, "{}"), "403");
 
     // Removed, moved, copied, deleted: the properties stay true.
-    EXPECT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {},
-                     "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:velmora-test\"><D:remove><D:prop><Z:size/>"
-                     "</D:prop></D:remove></D:propertyupdate>"),
-              "207");
+    EXPECT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, removeProperty("size")), "207");
     // The target folder has to exist first, since a MOVE into a missing parent is answered with
     // 409.
     ASSERT_EQ(status("MKCOL", "/Velmora/other/"), "201");
@@ -305,37 +335,54 @@
 
 // Two computers change properties of files in one folder, each with the folder's properties as it
 // last read them: neither change undoes the other.
-TEST_F(PropertiesAndLocksTest, PropertiesChangedOnTwoComputersAreBothKept) {
-    ASSERT_TRUE(s3().putObject(bucket_, "docs/a.txt", "a"));
-    ASSERT_TRUE(s3().putObject(bucket_, "docs/b.txt", "b"));
-    startDrive();
-    // A second drive on the same bucket plays the other computer. It stays alive throughout, so
-    // what it remembers of the folder can fall behind the bucket.
-    test::TestDrive other(test::testBucketSettings(bucket_, false));
-    ASSERT_TRUE(other.started());
-    auto set = [](const std::string& name, const std::string& value) {
-        return "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:velmora-test\"><D:set><D:prop><Z:" + name + ">" +
-               value + "</Z:" + name + "></D:prop></D:set></D:propertyupdate>";
-    };
-    ASSERT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, set("color", "red")), "207");
-    // The other computer reads the folder, then this one changes it again.
-    ASSERT_EQ(other.request("PROPFIND", "/Velmora/docs/", {"Depth: 1"}, propfindFor("<Z:color/>")).statusLine,
-              "HTTP/1.1 207 Multi-Status");
+TEST_P(PropertiesThroughTheBucket, PropertiesChangedOnTwoComputersAreBothKept) {
+    ASSERT_NO_FATAL_FAILURE(startTwoComputers());
     // From here the other drive's knowledge is out of date: it read color red on a.txt but not
     // size 9. If it wrote back the folder as it knew it when changing b.txt, size would be lost.
-    ASSERT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, set("size", "9")), "207");
+    ASSERT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, setProperty("size", "9")), "207");
     // The other, still knowing the folder as it read it, changes another file.
-    auto patched = other.request("PROPPATCH", "/Velmora/docs/b.txt", {}, set("color", "green"));
+    auto patched = other_->request("PROPPATCH", "/Velmora/docs/b.txt", {}, setProperty("color", "green"));
     EXPECT_EQ(patched.statusLine, "HTTP/1.1 207 Multi-Status");
     EXPECT_NE(patched.body.find("200 OK"), std::string::npos) << patched.body;
+
+    // The object both computers have written by now is still sealed when they encrypt.
+    auto stored = s3().getObject(bucket_, "docs/.velmora-properties");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("urn:velmora-test") == std::string::npos, GetParam());
 
     // The old drive is destroyed before a new one starts, so the values below come from the bucket
     // and not from what either earlier drive had in memory.
     drive_.reset();
-    startDrive();
+    ASSERT_NO_FATAL_FAILURE(startDrive(GetParam()));
     auto seen = request("PROPFIND", "/Velmora/docs/", {"Depth: 1"}, propfindFor("<Z:color/><Z:size/>"));
     for (const char* value : {">red<", ">9<", ">green<"})
         EXPECT_NE(seen.body.find(value), std::string::npos) << value << "\n" << seen.body;
+}
+
+// A property removed on one computer does not come back when the other, which still remembers it,
+// changes another file of the folder.
+TEST_P(PropertiesThroughTheBucket, APropertyRemovedOnOneComputerIsNotBroughtBackByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startTwoComputers());
+    // Size stays on a.txt, so the folder keeps a properties object, in a version the other drive
+    // has not read.
+    ASSERT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, setProperty("size", "9")), "207");
+    ASSERT_EQ(status("PROPPATCH", "/Velmora/docs/a.txt", {}, removeProperty("color")), "207");
+    auto patched = other_->request("PROPPATCH", "/Velmora/docs/b.txt", {}, setProperty("color", "green"));
+    EXPECT_EQ(patched.statusLine, "HTTP/1.1 207 Multi-Status");
+    EXPECT_NE(patched.body.find("200 OK"), std::string::npos) << patched.body;
+
+    // A new drive again, so that the answers come from the bucket.
+    drive_.reset();
+    ASSERT_NO_FATAL_FAILURE(startDrive(GetParam()));
+    auto a = request("PROPFIND", "/Velmora/docs/a.txt", {"Depth: 0"}, propfindFor("<Z:color/><Z:size/>"));
+    EXPECT_NE(a.body.find(">9<"), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find(">red<"), std::string::npos) << a.body;
+    // Asked for by name, the removed color is answered as not found.
+    EXPECT_NE(a.body.find("<V:color xmlns:V=\"urn:velmora-test\"/>\n        </D:prop>\n        <D:status>HTTP/1.1 404"),
+              std::string::npos)
+        << a.body;
+    auto b = request("PROPFIND", "/Velmora/docs/b.txt", {"Depth: 0"}, propfindFor("<Z:color/>"));
+    EXPECT_NE(b.body.find(">green<"), std::string::npos) << b.body;
 }
 
 // The generator names the two runs Plain and Encrypted, where the default would be bare index
